In the menu page list, a choice's list name is drawn at full length, whatever the width of its column. A long name runs past the column's right edge, and nothing marks where it stops being readable. The background picture is shown without any name, so two similar thumbnails cannot be told apart. Shorten a name that does not fit its column with an ellipsis. Resting the mouse on a choice should show the full name of the list it leads to, and resting it on the picture should show the name of the background's play item.

The delegate paints a page as a picture cell followed by one line per choice. For each entry in `page->selections` it draws the number, looks the target up with `FindListById`, and draws the result of `GetListName` at a fixed point. That `drawText` overload takes a position and no width, so the painter does not know where the column ends. The third column edge plays no part in how the name is drawn.

Take column edges at 100, 150 and 400, with the row starting at 0. The name starts at 100 + 3 + 50, which is 153. A name 320 pixels wide therefore ends around 473, well past the edge at 400. If the user drags the last edge in to 250, even a 120 pixel name overruns it, ending around 273. In both cases the text gives no hint that it has left its column.

The picture has a different gap. `playItem` selects a thumbnail through `GetItemPicture`, and the page entry does not write the item's name anywhere. When several backgrounds look alike at thumbnail size, or when an item has no picture and the cell is just filled with a colour, the user cannot tell which play item is in use. The document already has the name, because `CPIArray` offers `GetItemName` with the same zero-based index as `GetItemPicture`.

For the overrun I use `QFontMetrics::elidedText` with `Qt::ElideRight`, measured by the same `fm` that positions the baseline. The width is the third edge minus the second, less 3 pixels on each side, because the text already starts 3 pixels into its column. With the default-looking edges above that gives 244 pixels, so the 320 pixel name is cut to end no later than 397. With the last edge at 250 the width is 94, and the 120 pixel name is shortened as well. A name that fits comes back from `elidedText` unchanged and is drawn exactly where it is today.

Clipping the painter to the column would also keep the name inside, but it would cut through a letter and leave no sign that something is missing. Wrapping the name onto a second line is worse, since each choice advances `y` by `textHeight_ + 2`, and the row height would probably have to follow. The ellipsis keeps the vertical layout as it is.

Once a name can be shortened, there has to be a way to read the whole of it. Setting a tool tip on each list item is the obvious route, but an item covers a whole page, while the useful answer depends on which choice line or picture is under the mouse. It would also store document data in the rows, and the delegate otherwise looks the page up each time through `pageOf`. Overriding `helpEvent` in the delegate fits better, because the view hands it the event, the row's rectangle and the index, and everything can be read at that moment.

The hit test has to match the painting. The new `nameAt` works relative to the top left corner of the row. Inside a square of `m_nPictureSize + 9` it answers with the play item's name. Between the first and the third edge it divides the vertical offset by `textHeight_ + 2`, the same step the paint loop uses. With a text height of 14 the step is 16, so a mouse at x 160 and y 20 gives line 1, the second choice. With a picture size of 87 the cell is 96, so a mouse at 40, 50 is on the picture. Neither place has a tip based on its position today.

Several positions have nothing to say: below the last choice, right of the third edge, beside the picture cell, a page without a background, and a choice whose target is 0 or is not found. In these cases the name is empty, and showing an empty text hides a tip that is still up. The event is then left unaccepted. An event of another type, or an index that `pageOf` cannot resolve, goes to the base class. That matters while the rows and `chain_` disagree, which the comment above `pageOf` already warns about.

`QToolTip::showText` also takes the area the tip belongs to, and I pass the picture cell or the single choice line. Without it, a tip could stay up while the mouse moves to the next choice, and it would then name the wrong list. The area is in viewport coordinates, the same as the option's rectangle, so the widget passed along has to be the viewport and not the list itself.

List and play item names are free text, while a Qt tool tip guesses whether its string is HTML. A list called `<b>Intro` would otherwise lose its first three characters in the tip. The small helper escapes the name and wraps it in a paragraph, so Qt always treats it as rich text and shows the characters as they were typed. The `pre-wrap` style keeps repeated spaces and still lets a very long name break into lines.

Painting and the tool tip must agree on which choices have a name, so I move that lookup into `targetName` and use it from both. It keeps the present rule: a target of 0 or an unknown id gives an empty string, and the paint loop then draws just the number. The only difference in painting is the shortening. The class comment also needs to mention the tool tips, since it describes the delegate as something that only draws.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and look at `QToolTip::text()`. It should cover the picture, the first and second choice lines, a choice without a target, and a point below the last line. A name containing `<` is worth a case, and the expected text there has to be the escaped form. The shortening is harder to pin down exactly, because it depends on the installed fonts. Rendering a page with a very long name and checking that no black pixels lie right of the third edge would avoid comparing text widths.

@@ -12,12 +12,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "apps/vcdforge/panes/head_view.h"
 #include "apps/vcdforge/panes/menu_pages.h"
@@ -35,9 +37,16 @@
   return font;
 }
 
+// A name as tool tip text. Qt guesses whether a tip is HTML, so the name is escaped and always
+// marked as such: "<b>" in a name shows as it was typed.
+QString nameToolTip(const QString& name) {
+  return "<p style='white-space:pre-wrap'>" + name.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
-// Draws a page entry: its background picture, then one line per choice.
+// Draws a page entry: its background picture, then one line per choice. Its tool tips give the
+// whole name of the picture's play item and of the list a choice leads to.
 class MenuPageDelegate : public QStyledItemDelegate {
  public:
   // The list becomes the parent and so deletes the delegate; setItemDelegate does not take
@@ -74,17 +83,19 @@
     dc->setFont(listFont());
     dc->setPen(Qt::black);
     QFontMetrics fm(dc->font());
+    // Three pixels stay free on either side of a name: edges at 150 and 400 leave it 244.
+    int nameWidth = std::max(0, view_.edges_[2] - view_.edges_[1] - 6);
     int y = r.top();
     for (std::uint32_t e : page->selections) {
-      std::uint16_t number = static_cast<std::uint16_t>(e & 0xFFFF), target = static_cast<std::uint16_t>(e >> 16);
+      std::uint16_t number = static_cast<std::uint16_t>(e & 0xFFFF);
       dc->drawText(QPoint(text.left() + 3, y + fm.ascent()), QString::number(number));
-      int t = view_.Doc().m_lists.FindListById(target);
       // A choice that leads nowhere, or to a list that is not found, still shows its number,
       // without a name beside it. With edges at 100 and 150 the name starts 50 pixels right of the
-      // number.
-      if (target && t >= 0)
+      // number. A name too long for its column ends in an ellipsis.
+      QString name = targetName(e);
+      if (!name.isEmpty())
         dc->drawText(QPoint(text.left() + 3 + (view_.edges_[1] - view_.edges_[0]), y + fm.ascent()),
-                     QString::fromStdString(view_.Doc().m_lists.GetListName(t)));
+                     fm.elidedText(name, Qt::ElideRight, nameWidth));
       y += view_.textHeight_ + 2;
     }
     if (option.state & QStyle::State_HasFocus) {
@@ -95,6 +106,19 @@
     }
   }
 
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const CPSDSelList* page = pageOf(index);
+    if (e->type() != QEvent::ToolTip || !page) return QStyledItemDelegate::helpEvent(e, list, option, index);
+    QRect area;
+    QString name = nameAt(*page, option.rect, e->pos(), area);
+    // The tip goes when the mouse leaves `area`, so that the next choice can show its own. The area
+    // is in the viewport's coordinates. An empty text hides a tip that is still up.
+    QToolTip::showText(e->globalPos(), name.isEmpty() ? QString() : nameToolTip(name), list->viewport(), area);
+    e->setAccepted(!name.isEmpty());
+    return true;
+  }
+
  private:
   // The bounds check matters while rows and chain differ: RemovePage empties chain_ before
   // OnUpdate clears the rows.
@@ -102,6 +126,31 @@
     int row = index.row();
     return row >= 0 && row < static_cast<int>(view_.chain_.size()) ? view_.chain_[static_cast<std::size_t>(row)]
                                                                    : nullptr;
+  }
+  // The name of the list that a selection entry leads to; empty when it leads nowhere or the list is
+  // not found.
+  QString targetName(std::uint32_t e) const {
+    std::uint16_t target = static_cast<std::uint16_t>(e >> 16);
+    int t = target ? view_.Doc().m_lists.FindListById(target) : -1;
+    return t >= 0 ? QString::fromStdString(view_.Doc().m_lists.GetListName(t)) : QString();
+  }
+  // The name that belongs to point `at` of the page painted in `r`, and in `area` the picture cell
+  // or the choice line around the point. Empty where nothing has a name.
+  QString nameAt(const CPSDSelList& page, const QRect& r, QPoint at, QRect& area) const {
+    QRect cell(r.left(), r.top(), view_.m_nPictureSize + 9, view_.m_nPictureSize + 9);
+    if (cell.contains(at)) {
+      if (!page.playItem) return QString();
+      area = cell;
+      return QString::fromStdString(view_.Doc().m_playItems.GetItemName(page.playItem - 1));
+    }
+    int x = at.x() - r.left();
+    if (x < view_.edges_[0] || x >= view_.edges_[2]) return QString();
+    // The same step from line to line as in paint.
+    int height = view_.textHeight_ + 2;
+    int line = (at.y() - r.top()) / height;
+    if (line < 0 || line >= static_cast<int>(page.selections.size())) return QString();
+    area = QRect(r.left() + view_.edges_[0], r.top() + line * height, view_.edges_[2] - view_.edges_[0], height);
+    return targetName(page.selections[static_cast<std::size_t>(line)]);
   }
   CViewMenu& view_;
 };
